The fast-step command tests can only interrupt the run during the first series, and only with Ctrl-C. A stop in the fast-step-on series is never tried, nor is a stop by SIGTERM or SIGHUP, although the command promises 128 plus the signal number as its exit status for all three. Please cover stops after the DAC step and in the second series, and stops by those two signals. The tests should pin the exit status, the register traffic including the restore, and that the JSON shows readings not taken as 0. Existing tests must keep their meaning.

The helper RunCommand decides when to interrupt by looking at one vector, FastStepOffCodes. Its onBusyPoll hook raises SIGINT once the code at index interruptAfter is non-zero, and its onWait hook raises SIGINT in the settling wait when interruptAfter is 0. The comment above it says as much: the count refers to readings of the first series, and the signal is Ctrl-C. No test built on this helper can therefore stop the run while the fast-step-on series is being read, or stop it with another signal.

That matters because the command's contract is wider than this. The declaration of RunFastStepCommand promises 128 plus the signal, so 130, 143 or 129, when Ctrl-C, SIGTERM or SIGHUP stops the run, and it promises that readings not taken are printed as 0. The second series also starts differently: it writes the filter with the fast-step option and has no settling wait. A fault in stopping there would leave the board with the demonstration's registers, and a user would notice that only later.

An example shows the limit. Each series vector holds indices 0 to 80, so its size is 81. If I pass interruptAfter as 85 today, the test off.size() > 85 is false on every poll, the signal is never raised, and the run goes to its end with status 0. With the new lines, 85 is greater than the 80 readings of one series, so the hook watches FastStepOnCodes at index 5 and raises the signal while the run waits for its 86th reading. For interruptAfter 5, the hook still watches FastStepOffCodes at index 5, as before.

I count interruptAfter over the whole run instead of adding a second parameter that selects the series. The command's own message counts out of 160 readings, so the same number serves the helper, the expected message and the expected traffic. Values up to 80 keep their meaning, and so do 0 and -1. The signal becomes a last parameter with SIGINT as its default, so existing calls compile and behave as they do now. The length of a series comes from ReadingsPerSeries and kStepReadCount, which the run itself declares.

For the expected traffic I start from FullRun, which already states what an uninterrupted run sends, and cut it just after the last result taken. After that come the port write "out 1A", the stop sequence kStop and Restore(kFound). Writing the sequence out by hand for each stopping point would repeat most of FullRun and hide the one thing that differs, which is where it ends. The "out 1A" is probably the port level at the start of the next wait, so it belongs only where at least one result of the level has been read.

This also limits which counts make sense. After exactly 40 readings a level is complete, and the next wait comes only after a stop, a DAC write and a new start, so cutting right behind the result would give the wrong sequence. I use 45, 85 and 125, which lie five readings into the second, third and fourth level, and the helper's comment says that the count must fall inside a level.

The new test asks for JSON, because the two arrays make the zero rule easy to check for every reading. At 85, all 80 fast-step-off codes and the first five fast-step-on codes must be non-zero, and the other 75 must be 0. A code that was really read cannot be 0 here, since the lowest input is 5 mV of a unipolar 80 mV range.

I compare the whole error line only for SIGINT, where the wording with "stopped by Ctrl-C" is known. The wording for the other two signals is not part of the declared contract, so for them I pin status, traffic and output. One thing to check is a test run started with SIGHUP ignored, as nohup does: if the command respects that, the SIGHUP case would not stop.

@@ -1,5 +1,5 @@
 // The headless fast-step demonstration on the simulated board: what it prints (columns or
-// JSON), that it puts the registers back, also after Ctrl-C, and its exit status.
+// JSON), that it puts the registers back, also after Ctrl-C, SIGTERM or SIGHUP, and its exit status.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -28,19 +29,22 @@
     std::vector<std::string> traffic;
 };
 
-// The command on a board whose registers hold `found`; `interruptAfter` readings of the first
-// series, Ctrl-C (0: in the settling wait, -1: never).
-Outcome RunCommand(cli::FastStepRequest request, const faststep::SavedRegisters& found, int interruptAfter = -1) {
+// The command on a board whose registers hold `found`; after `interruptAfter` readings of the
+// whole run, both series counted, the signal `sig` (0: in the settling wait, -1: never).
+Outcome RunCommand(cli::FastStepRequest request, const faststep::SavedRegisters& found, int interruptAfter = -1,
+                   int sig = SIGINT) {
     Rig rig;
     Load(rig, found);
+    const int perSeries = faststep::ReadingsPerSeries(faststep::kStepReadCount);
+    const bool inSecond = interruptAfter > perSeries;
+    const auto& codes = inSecond ? rig.settings.FastStepOnCodes : rig.settings.FastStepOffCodes;
+    const auto last = std::size_t(inSecond ? interruptAfter - perSeries : interruptAfter);
     bool raised = false;
     rig.port.onBusyPoll = [&] {
-        const auto& off = rig.settings.FastStepOffCodes;
-        if (interruptAfter > 0 && !raised && off.size() > std::size_t(interruptAfter) && off[std::size_t(interruptAfter)] != 0)
-            raised = true, std::raise(SIGINT);
+        if (interruptAfter > 0 && !raised && codes.size() > last && codes[last] != 0) raised = true, std::raise(sig);
     };
     rig.port.onWait = [&] {
-        if (interruptAfter == 0 && !raised) raised = true, std::raise(SIGINT);
+        if (interruptAfter == 0 && !raised) raised = true, std::raise(sig);
     };
     std::ostringstream out, err;
     const int status = cli::RunFastStepCommand(request, rig.ctx, out, err);
@@ -108,6 +112,37 @@
     }
 }
 
+// The traffic of a run from kFound stopped after `after` readings, a count inside a level: a
+// whole run's up to the last result taken, then the stop and the registers found.
+Lines StoppedTraffic(int after) {
+    Lines sent = FullRun();
+    auto end = sent.begin();
+    for (int n = 0; n < after; ++n) end = std::find(end, sent.end(), "D") + 1;
+    sent.erase(end, sent.end());
+    return Lines{"R mode 2031", "R filter A0019", "R DAC 3F"} + sent + Lines{"out 1A"} + kStop + Restore(kFound);
+}
+
+// A stop after the step or in the second series, by any of the three signals, ends the run just
+// as well: the readings not taken are 0, and the status is 128 + the signal.
+TEST(FastStepCommand, AStopLaterInTheRunKeepsWhatWasRead) {
+    for (const auto& [after, sig, status] : {std::tuple{45, SIGINT, 130}, std::tuple{85, SIGINT, 130},
+                                             std::tuple{85, SIGTERM, 143}, std::tuple{125, SIGHUP, 129}}) {
+        SCOPED_TRACE(std::to_string(after) + " readings, signal " + std::to_string(sig));
+        const Outcome o = RunCommand({true, ""}, kFound, after, sig);
+        EXPECT_EQ(o.status, status);
+        if (sig == SIGINT) {
+            EXPECT_EQ(o.err, "qb4160-eval: stopped by Ctrl-C after " + std::to_string(after) +
+                                 " of 160 readings; the registers were restored\n");
+        }
+        EXPECT_EQ(o.traffic, StoppedTraffic(after));
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+        const QJsonArray off = json.value("fast_step_off").toArray(), on = json.value("fast_step_on").toArray();
+        ASSERT_TRUE(off.size() == 80 && on.size() == 80) << o.out;
+        for (int i = 0; i < 160; ++i)
+            EXPECT_EQ((i < 80 ? off.at(i) : on.at(i - 80)).toDouble() != 0, i < after) << "reading " << i + 1;
+    }
+}
+
 // The chart's file is checked before the board is touched.
 TEST(FastStepCommand, AChartThatCannotBeWrittenIsRefusedFirst) {
     QTemporaryDir dir;
